The shell open tests can miss faults in the opener. The stand-in xdg-open keeps one log, so a later open overwrites an earlier one, and some shells change backslashes as the script writes them. The zombie check can also pass while the script is still running, before there is anything to reap. I want the tests to show that several opens each start the program once, that backslashes and line breaks arrive unchanged, that the started process itself is reaped, and that the real opener works again once a recorder is gone.

The fixture puts a small shell script named xdg-open first on PATH and learns what happened from the file that script leaves behind. The tests can therefore notice about a started script only what it records and what the helpers read back. Both have weak points, and some of them let a broken opener pass.

The first weak point is the single log. Each run writes to the path in VELMORA_SHELL_OPEN_LOG with a .part suffix and then renames that file over open.log. If a test opens a.txt and then b.txt, the second rename replaces the first log. If the scripts overlap, they even share one .part file. An opener that starts the program twice for one target leaves the same final text as a correct one, so the present log cannot show it.

The second weak point is echo. The script prints each argument with echo, and POSIX leaves backslashes in its operands to the implementation. Some shells used as /bin/sh, dash among them, expand the sequences. A target with a backslash can therefore be passed correctly and still be recorded wrongly, and a test for it would blame the opener for something the script did.

Take a target made of docs, a backslash, new, another backslash, cut name, a real line break and second line. Under dash, the present script writes the count 1, then docs, turns the backslash and n into a line break, writes ew, and stops at the backslash and c, because that sequence ends the output of echo. With printf and the %s format, the log holds 1, a line break, the whole target exactly as given, and a final line break. This works because %s never interprets its operand.

The third weak point matters most. LeavesNoZombieBehind waits for the log and then waits until ZombieChildren returns 0. The log appears when mv renames it, but the shell that ran mv still has to notice that mv is done and exit. During that short time the shell is a running child, not one in state Z, so ZombieChildren can return 0 on the very first poll and the check succeeds at once.

Suppose the opener never reaps its children. Under the present test, run on its own, the log appears, the shell is still in a running or sleeping state, the count of zombies is 0, and the test passes. A moment later the shell becomes a zombie and nobody looks. What the test needs to ask is whether this particular process has gone from our children, whatever its state. For the faulty opener that never becomes true, so the wait runs out and the test fails.

To ask that, the test needs the process id, and the script already knows it as $$. The opener is documented to start xdg-open with posix_spawnp, and the script's interpreter keeps the id of the spawned process, so $$ is the id that has to be reaped. If each run names its log after $$, the log also gets a separate file per run. One choice solves both the overwriting and the missing identity, which is why I prefer it to appending all runs to one file. Appending would need a record format, and it would have to cope with runs that write at the same time.

VELMORA_SHELL_OPEN_LOG therefore names a folder instead of a file. I give that folder its own TempDir, logs_, rather than a place inside work_, because work_ is the current folder, where stray files from a misread target would land. The script keeps the step of writing to .part and renaming, and the reader skips names with that extension, so a half-written log is never taken for a finished one. The new member has to be declared before the ScopedEnv that points to it, so that the folder exists first and outlives the variable.

For the process side, I turn the scan of /proc into Children, which returns the state of each child by pid, and let ZombieChildren count the entries in state Z. The parsing stays in one place, and the callers of ZombieChildren keep their meaning. I also considered waiting until there are no children at all, which needs no pid. That would make the test depend on whatever else the test process may have started, so following one pid is more precise.

On the reading side, Logs returns the finished logs by process id, and WaitForLogs polls until at least the given number exists. It uses at least, not exactly, because a surplus run should reach the comparison and show up there instead of ending in a bare timeout. WaitForLog keeps its name and its result for tests that open one target, and it now also expects that there is exactly one log. The existing comparisons against its text need no change, and they become a little stricter.

The test for several opens uses a.txt, b.txt and a.txt again. Nothing promises the order in which three independent processes finish, so I compare the logs as a multiset. The repeated name matters, because a plain set would not notice if one of the two a.txt opens were lost or merged. With the present single file, the same sequence would leave one log with one name in it.

The test for unchanged text uses the target from the example above. The real line break in it is safe to check because the argument count comes first: a target split in two at the line break would give 2 instead of 1. The expected text follows from the documented behaviour that the target is the only argument and that none of its characters are interpreted.

The recorder test has a gap of its own. It checks that no log exists after the recorder goes away, but it does not check that the real opener is back, which is what the destructor promises by calling SetShellOpener with nullptr. An open of b.txt after the inner scope covers this, and the single log must then read 1 and b.txt. Because WaitForLog expects exactly one run, a late start for a.txt would normally be caught there too.

One limit remains. Process ids can be reused, and a reused id would make two runs share a log name or keep a pid among our children for longer. Within the few moments of one test this is very unlikely, and with a correct opener it could only cause a failure. I place the new cases before LeavesNoZombieBehind, so that the test with no opener, which probably counts zombies without waiting, still follows directly after a test that waits for reaping.

@@ -2,9 +2,10 @@
  * Checks that OpenWithAssociatedProgram starts the xdg-open found on PATH with the target as one
  * argument, turns targets that look like options into paths, leaves no unreaped child, and reports
  * failure (true) when no opener exists. It also checks that ScopedRecordingShellOpener takes the
- * place of the opener. Each test runs with a script named xdg-open first on PATH, which writes its
- * argument count and arguments to the file named by VELMORA_SHELL_OPEN_LOG. The working directory
- * is a temporary folder for the whole test.
+ * place of the opener for as long as it lives. Each test runs with a script named xdg-open first on
+ * PATH. Every run of it writes its argument count and arguments to a file of its own, named after
+ * its process id, in the folder named by VELMORA_SHELL_OPEN_LOG. The working directory is another
+ * temporary folder for the whole test.
  */
 #include "platform/shell/shell_open.h"
 
@@ -16,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -25,9 +30,9 @@
 namespace velmora::platform {
 namespace {
 
-// The number of our child processes that have ended but were not reaped.
-int ZombieChildren() {
-  int zombies = 0;
+// Our child processes that were not reaped yet, running or ended: the one-letter state by pid.
+std::map<std::string, char> Children() {
+  std::map<std::string, char> children;
   const std::string self = std::to_string(getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
@@ -43,7 +48,16 @@
     // After ')' come the one-letter state and the parent pid, which is compared as text with our
     // own pid.
     rest >> state >> parent;
-    if (parent == self && state == 'Z') ++zombies;
+    if (parent == self) children[entry.path().filename().string()] = state;
+  }
+  return children;
+}
+
+// The number of our child processes that have ended but were not reaped.
+int ZombieChildren() {
+  int zombies = 0;
+  for (const auto& [pid, state] : Children()) {
+    if (state == 'Z') ++zombies;
   }
   return zombies;
 }
@@ -62,30 +76,52 @@
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The script writes to a .part file and then renames it, so the log never exists half written
-    // when WaitForLog sees it.
+    // The script writes to a .part file and then renames it, so a log never exists half written
+    // under its final name, the script's process id. It uses printf because some shells' echo
+    // expands backslash sequences.
     bin_.Write("xdg-open",
                "#!/bin/sh\n"
-               "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$VELMORA_SHELL_OPEN_LOG.part\"\n"
-               "mv \"$VELMORA_SHELL_OPEN_LOG.part\" \"$VELMORA_SHELL_OPEN_LOG\"\n");
+               "log=\"$VELMORA_SHELL_OPEN_LOG/$$\"\n"
+               "printf '%s\\n' \"$#\" \"$@\" > \"$log.part\"\n"
+               "mv \"$log.part\" \"$log\"\n");
     // The script must be executable for the PATH lookup to use it.
     chmod(bin_.Native("xdg-open").c_str(), 0755);
   }
 
+  // The logs of the script's finished runs so far, by process id.
+  std::map<std::string, std::string> Logs() const {
+    std::map<std::string, std::string> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(logs_.path())) {
+      // A .part file belongs to a run that is still writing.
+      if (entry.path().extension() == ".part") continue;
+      const std::string pid = entry.path().filename().string();
+      logs[pid] = logs_.Read(pid);
+    }
+    return logs;
+  }
+
+  // Waits for at least `count` logs; a surplus run is returned too, so that the caller sees it.
+  std::map<std::string, std::string> WaitForLogs(size_t count) {
+    EXPECT_TRUE(WaitFor([&] { return Logs().size() >= count; }));
+    return Logs();
+  }
+
+  // The log of the only run, for tests that open one target.
   std::string WaitForLog() {
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(log_); }));
-    return work_.Read("open.log");
+    const auto logs = WaitForLogs(1);
+    EXPECT_EQ(logs.size(), 1u);
+    return logs.empty() ? std::string() : logs.begin()->second;
   }
 
   test::TempDir bin_;
   test::TempDir work_;
-  // Members are built in declaration order: log_ needs work_, and the environment and working
-  // directory are set after both folders exist and restored before they go.
-  std::string log_ = work_.Native("open.log");
+  test::TempDir logs_;
+  // Members are built in declaration order: the environment and working directory are set after
+  // the folders exist and restored before they go.
   // The script folder comes first, so its xdg-open wins; /usr/bin and /bin stay on PATH so that sh
   // and mv resolve.
   test::ScopedEnv path_{"PATH", (bin_.Native() + ":/usr/bin:/bin").c_str()};
-  test::ScopedEnv logVariable_{"VELMORA_SHELL_OPEN_LOG", log_.c_str()};
+  test::ScopedEnv logVariable_{"VELMORA_SHELL_OPEN_LOG", logs_.Native().c_str()};
   // Relative names, such as the files the target's shell syntax would create or ./--help, resolve
   // inside work_.
   test::ScopedCurrentDir current_{work_.path()};
@@ -107,10 +143,32 @@
   EXPECT_EQ(WaitForLog(), "1\n./--help\n");
 }
 
+TEST_F(ShellOpenTest, PassesBackslashesAndLineBreaksUnchanged) {
+  // The count of 1 shows that the line break does not split the target in two.
+  const std::string target = "docs\\new\\cut name\nsecond line";
+  EXPECT_FALSE(OpenWithAssociatedProgram(target));
+  EXPECT_EQ(WaitForLog(), "1\n" + target + "\n");
+}
+
+TEST_F(ShellOpenTest, EachOpenStartsTheProgramOnce) {
+  for (const char* target : {"a.txt", "b.txt", "a.txt"}) {
+    EXPECT_FALSE(OpenWithAssociatedProgram(target));
+  }
+  // The runs may finish in any order, but the repeated target must be there twice.
+  std::multiset<std::string> logs;
+  for (const auto& [pid, log] : WaitForLogs(3)) logs.insert(log);
+  EXPECT_EQ(logs, (std::multiset<std::string>{"1\na.txt\n", "1\na.txt\n", "1\nb.txt\n"}));
+}
+
 TEST_F(ShellOpenTest, LeavesNoZombieBehind) {
   EXPECT_FALSE(OpenWithAssociatedProgram("readme.txt"));
-  WaitForLog();
-  // Once the script has run, no ended child of this process may stay unreaped.
+  const auto logs = WaitForLogs(1);
+  ASSERT_EQ(logs.size(), 1u);
+  // The script may still be running just after its log appears, when it is no zombie yet. So wait
+  // until its own process is no longer our child in any state, which takes reaping.
+  const std::string pid = logs.begin()->first;
+  EXPECT_TRUE(WaitFor([&] { return Children().count(pid) == 0; }));
+  // No other ended child of this process may stay unreaped either.
   EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
 }
 
@@ -131,7 +189,10 @@
     EXPECT_FALSE(OpenWithAssociatedProgram("a.txt"));
     EXPECT_EQ(recorder.targets, std::vector<std::string>{"a.txt"});
   }
-  EXPECT_FALSE(std::filesystem::exists(log_));
+  EXPECT_TRUE(Logs().empty());
+  // With the recorder gone, the real opener is back and starts the script.
+  EXPECT_FALSE(OpenWithAssociatedProgram("b.txt"));
+  EXPECT_EQ(WaitForLog(), "1\nb.txt\n");
 }
 
 }  // namespace
